Several service table tests can pass without proving what they claim. The duplicate registration repeats the first one's values, so an overwrite would go unseen. Nothing confirms that a refused control or start leaves the service stopped. The check that a handle cannot be closed twice ignores whether the first close worked. Where a test expects a particular error code, a code left by an earlier call could be mistaken for the new one. Make these checks depend on the call under test, and have a refused dispatcher connection also show that the service's main function did not run.

These tests are mostly about refusals: a missing service, a duplicate name, a stop of a stopped service, a start through a handle without that right. Each follows the same pattern, where one line checks for null or FALSE and the next compares GetLastError() with a constant. That pattern shows that some code is present after the call. It does not show that the call put it there, and it says nothing about what the call did to the service before it gave up.

The clearest hole is the duplicate registration. The test creates L"Velloran" and then calls Create(L"VELLORAN"), which supplies the same start account and the same fixed display name and start type as the first call. The later configuration checks expect LocalSystem, Display and SERVICE_DEMAND_START. If CreateServiceW overwrote the existing entry and then returned null with ERROR_SERVICE_EXISTS, those expectations would still hold, because the overwritten values would equal the old ones.

The smallest way to make the two registrations distinguishable is to pass nullptr as the duplicate's start account. Create already accepts that, and the test of the stopped service registers one that way successfully, so a null account is no reason for refusal in itself. With the present lines, an overwriting implementation leaves LocalSystem in place and the test passes. With the new lines the same implementation leaves an empty optional, and the comparison with LocalSystem fails. A correct implementation still returns null with 1073 and keeps LocalSystem.

I considered giving Create a parameter for the display name as well. That would widen the helper for a single caller, while the account parameter already exists and is already read back a few lines later. One differing field is enough to reveal a replaced entry. It would not catch an implementation that merges only the non-null fields, but that seems an unlikely mistake and does not justify another parameter.

The second hole is the state after a refusal. The stopped-service test sends SERVICE_CONTROL_STOP, control code 2 and a start with an argument count of 1, and looks only at the results and error codes. A ControlService that recorded stop pending before it returned FALSE would go unnoticed. I want the test to read the state once all three calls have been refused and expect SERVICE_STOPPED. One reading at the end covers the three calls together, since none of them has any business moving the state.

For that reading I add StateOf to the fixture. It returns the current state, or 0 when the query itself fails. The header numbers the states from 1 to 7, so 0 cannot be confused with a real one, and a failed query therefore fails the comparison with SERVICE_STOPPED too. In the limited-handle test this lets a single expectation replace the bare check that QueryServiceStatus succeeds: it still requires the query to work through a SERVICE_QUERY_STATUS handle, and it also requires the answer to be stopped.

That second state check has a limit. The fixture's program is a very short one, and the header says that a service whose process has ended reads as stopped. A start that slipped through could therefore finish before the query and still read as stopped. The result and ERROR_ACCESS_DENIED remain the main evidence there, and the state is an extra observation. It cannot make the test flaky, because a start that is properly refused leaves no process whose timing could matter.

The same test has a weakness at its end. It ignores the result of the first CloseServiceHandle(service) and then expects the second to fail. If closing failed every time, the second expectation would be satisfied for the wrong reason. The header documents FALSE as the failure result, so expecting TRUE from the first close is safe and gives the second one its meaning. I leave the second close without an error code, because the header does not say which one belongs to it.

The setup of that test is also too trusting. It passes the result of Create straight to CloseServiceHandle and uses the result of OpenServiceW without looking at it. If either returned null, the test would go on with a null handle, and its last line would probably still pass. Asserting that both handles are non-null stops the test at the step that went wrong, in the same style that the other tests already use for their handles.

For the error codes I add FailsWith, which sets the last error to ERROR_SUCCESS, makes the call and then requires both a failed result and the expected code. The danger of a stale code is narrower than the others: neighbouring calls in these tests mostly expect different codes. In the duplicate case, for example, the earlier lookup leaves 1060 while the test expects 1073. It matters when tests share a thread or one test is repeated. A dispatcher call that returned FALSE without setting anything could then pass on an earlier 1063. Under the new lines it reads 0 and fails.

I could write SetLastError(ERROR_SUCCESS) before every such call instead, but a later test would easily forget it, and the order of clearing, calling and reading matters. A helper that takes the call as a lambda fixes that order in one place. Returning an AssertionResult lets the failure message say whether the call succeeded or which code it produced. The truth test on the result works for both return types here, since SC_HANDLE is a pointer and BOOL is an int. The helper sits outside the fixture because the dispatcher test does not use the fixture.

The dispatcher test has one more silent gap: its service main function is an empty lambda, so a dispatcher that ran it and then reported failure would pass. Making that lambda record a test failure closes the gap. It captures nothing, so it still converts to the function pointer in the table. A program that was not started as a service should be refused before any service code runs, so the expected behaviour passes as it does today. The handler registration check after it stays as it is.

@@ -17,6 +17,17 @@
 namespace platform {
 namespace {
 
+// Whether the call fails with the given last error. The last error is cleared first, so that a
+// code left by an earlier call cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error << ", expected " << code;
+}
+
 // The service table's answers that need no running program.
 class ServiceTableTest : public ::testing::Test {
  protected:
@@ -32,20 +43,26 @@
                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"/bin/true --flag", startName, L"secret");
   }
 
+  // The service's current state, or 0, which is no state, when the query fails.
+  static DWORD StateOf(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+  }
+
   TempMachine machine_;
   SC_HANDLE manager_ = nullptr;
 };
 
 TEST_F(ServiceTableTest, AServiceIsRegisteredStoppedAndFoundWithoutRegardToCase) {
-  EXPECT_EQ(OpenServiceW(manager_, L"Velloran", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                        [&] { return OpenServiceW(manager_, L"Velloran", SERVICE_ALL_ACCESS); }));
   const SC_HANDLE created = Create(L"Velloran");
   ASSERT_NE(created, nullptr);
   CloseServiceHandle(created);
   // Names that differ only in case collide, so the second registration fails with
-  // ERROR_SERVICE_EXISTS.
-  EXPECT_EQ(Create(L"VELLORAN"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  // ERROR_SERVICE_EXISTS. Unlike the first registration, it passes no start account, so that an
+  // overwritten entry would show in the configuration read below.
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_EXISTS, [&] { return Create(L"VELLORAN", nullptr); }));
 
   const SC_HANDLE service = OpenServiceW(manager_, L"velloran", SERVICE_ALL_ACCESS);
   ASSERT_NE(service, nullptr);
@@ -56,7 +73,8 @@
   ASSERT_TRUE(QueryServiceConfigW(service, &config));
   EXPECT_EQ(config.lpBinaryPathName, L"/bin/true --flag");
   // The start account is optional: it holds the account that was given, and is empty when Create
-  // was passed null, as the next test shows.
+  // was passed null, as the next test shows. The refused duplicate passed null, so the account
+  // found here is still the first registration's.
   EXPECT_EQ(config.lpServiceStartName, std::optional<std::wstring>(L"LocalSystem"));
   EXPECT_EQ(config.lpDisplayName, L"Display");
   EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
@@ -67,14 +85,14 @@
   const SC_HANDLE service = Create(L"Stopped", nullptr);
   ASSERT_NE(service, nullptr);
   SERVICE_STATUS status;
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE,
+                        [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }));
   // This control code is refused with its own error, apart from the refused stop above.
-  EXPECT_FALSE(ControlService(service, 2, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SERVICE_CONTROL, [&] { return ControlService(service, 2, &status); }));
   // An argument count of 1 with a null argument list is refused as an invalid parameter.
-  EXPECT_FALSE(StartServiceW(service, 1, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return StartServiceW(service, 1, nullptr); }));
+  // None of the refused calls moved the service out of the stopped state.
+  EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
   QUERY_SERVICE_CONFIGW config;
   ASSERT_TRUE(QueryServiceConfigW(service, &config));
   EXPECT_FALSE(config.lpServiceStartName.has_value());
@@ -82,24 +100,29 @@
 }
 
 TEST_F(ServiceTableTest, AHandleDoesOnlyWhatItWasOpenedFor) {
-  CloseServiceHandle(Create(L"Limited"));
+  const SC_HANDLE created = Create(L"Limited");
+  ASSERT_NE(created, nullptr);
+  CloseServiceHandle(created);
   const SC_HANDLE service = OpenServiceW(manager_, L"Limited", SERVICE_QUERY_STATUS);
+  ASSERT_NE(service, nullptr);
   // A handle opened with SERVICE_QUERY_STATUS alone cannot start the service, yet can still query
-  // it.
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  SERVICE_STATUS status;
-  EXPECT_TRUE(QueryServiceStatus(service, &status));
-  CloseServiceHandle(service);
+  // it, and finds it stopped.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceW(service, 0, nullptr); }));
+  EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+  // The first close has to succeed, or the failure of the second would show nothing.
+  EXPECT_TRUE(CloseServiceHandle(service));
   // A handle already closed cannot be closed again.
   EXPECT_FALSE(CloseServiceHandle(service));
 }
 
 TEST(ServiceDispatcher, AProgramNotStartedAsAServiceCannotConnect) {
   // The table ends with an entry whose name and function are both null.
-  const SERVICE_TABLE_ENTRYW table[] = {{L"X", [](DWORD, wchar_t**) {}}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  // The main function fails the test if the refused dispatcher runs it all the same.
+  const SERVICE_TABLE_ENTRYW table[] = {
+      {L"X", [](DWORD, wchar_t**) { ADD_FAILURE() << "the service's main function ran"; }},
+      {nullptr, nullptr}};
+  EXPECT_TRUE(FailsWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+                        [&] { return StartServiceCtrlDispatcherW(table); }));
   EXPECT_EQ(RegisterServiceCtrlHandlerExW(
                 L"X", [](DWORD, DWORD, void*, void*) -> DWORD { return 0; }, nullptr),
             nullptr);
